parseTimeSeconds shows a negative duration of a minute or more as one raw count of seconds, such as -3610秒, while 3610 reads as hours and minutes. Negative durations should read in the same units as positive ones, with one leading minus, so the text stays legible.

parseTimeSeconds picks its units by comparing v with 86400, 3600 and 60. A negative v fails all three comparisons, so it always reaches the last return and comes out as plain seconds. With type 1, 3610 gives 1小时0分, but -3610 gives -3610秒, which the reader has to divide by hand. The project list puts this text after its 创作时长 label with type 1, so a negative Timer value would appear there in that form.

I want to take the sign off first and let the existing branches work on the magnitude, then put the sign in front of whichever text they build. Adding mirrored comparisons for negative values would double the branches. Splitting the negative value directly would not work either, because / and % round towards zero and each unit would carry its own minus, as in -1小时-1分.

The magnitude has to be computed in long long. Negating the int argument would overflow for -2147483648, whereas widening it first gives 2147483648, which with type 1 reads as -24855天3小时14分. Zero gets no sign and remains 0秒. Positive input gets an empty sign, so its text is the same as now. A value such as -5 still gives -5秒, because its magnitude is below 60. The comment saying that negative durations end at the last return stops being true, so the explanation belongs beside the sign handling instead.

The type argument keeps its meaning: a non-zero type drops the seconds once the magnitude reaches an hour. So -90061 with type 0 goes from -90061秒 to -1天1小时1分1秒, and with type 1 it becomes -1天1小时1分. A test should pin those two, -3610 with type 1, and -90, which changes from -90秒 to -1分30秒. It should also cover -5, 0 and the smallest int. Any check that expects raw seconds for a negative value of a minute or more would conflict with this, so the existing duration cases still have to be checked for one.

@@ -137,22 +137,25 @@
 
 std::string TimesTamp::parseTimeSeconds(int t, int type) {
     auto s = [](long long v) { return std::to_string(v); };
+    // A negative duration is split into units like a positive one and gets a single minus in front.
+    // The value is widened before it is negated, as -INT_MIN does not fit an int.
+    const std::string sign = t < 0 ? "-" : "";
     long long v = t;
+    if (v < 0) v = -v;
     if (v >= 86400) {
         // Each unit is what the larger ones leave over: 90061 gives 1 day, 1 hour, 1 minute and,
         // for type 0, 1 second.
-        std::string out = s(v / 86400) + "天" + s(v % 86400 / 3600) + "小时" + s(v % 3600 / 60) + "分";
+        std::string out = sign + s(v / 86400) + "天" + s(v % 86400 / 3600) + "小时" + s(v % 3600 / 60) + "分";
         if (type == 0) out += s(v % 60) + "秒";
         return out;
     }
     if (v >= 3600) {
-        std::string out = s(v / 3600) + "小时" + s(v % 3600 / 60) + "分";
+        std::string out = sign + s(v / 3600) + "小时" + s(v % 3600 / 60) + "分";
         if (type == 0) out += s(v % 60) + "秒";
         return out;
     }
-    if (v >= 60) return s(v / 60) + "分" + s(v % 60) + "秒";
-    // Negative durations also end here and keep their sign, as in -5 followed by the unit.
-    return s(v) + "秒";
+    if (v >= 60) return sign + s(v / 60) + "分" + s(v % 60) + "秒";
+    return sign + s(v) + "秒";
 }
 
 std::string TimesTamp::xDateSeconds() {
